Extend the exact numeric tests for conversions that turn a decimal into something else without rounding.

Text output, the digits below the point and the canonical key are checked against short lists of hand-picked values. The raising form of most integer conversions is not exercised at all, although the header comment says that both call forms are held to the same limits.

Wanted are checks of text, fraction and key over many random values against independently computed results. Both forms of the integer conversions should be checked just inside and just outside the range of each width.

The header comment describes two styles of checking. Tables pair an input with an expected text, and random values are compared with a `BigInt` reference "where rounding matters". That second condition leaves out the conversions that truncate or copy digits. These are the written text, the fraction, the canonical key and the integer part, and a mistake in them is just as possible as in the binary conversions.

The comment also says that calls come in a form with an overflow flag and a form that raises, and that the tests hold both to the same limits. The end of the integer test checks the raising form of `GetUInt16` on -1.050, which is one value for one width. The other raising forms are probably covered even less, so the claim is stronger than the evidence for it.

For integer parts I prefer a systematic sweep to random values. A random decimal almost never lands next to 127 or 2^63, while that is where an off-by-one error would sit. The limits of the integer types are powers of two or one below them, so I take 2^bits for the bit counts 0, 7, 8, 15, 16, 31, 32, 63 and 64, with offsets of -1, 0 and 1 and both signs. That places values on each side of both limits for all eight types.

Each value in the sweep carries the fraction .99. The header of the numeric type says that the integer part is truncated toward zero, so .99 is the fraction that best exposes rounding. With 7 bits, offset -1 and a positive sign the value is 127.99. It has to give 127 as an int8, whereas rounding would produce 128 and an overflow.

The negative side is less symmetrical and deserves the same care. For 7 bits and offset 0 the value is -128.99, which truncates to -128 and still fits an int8, but every unsigned type has to refuse it. Offset 1 gives -129.99, which an int8 has to refuse as well. For 0 bits and offset -1 the value is -0.99, whose integer part is 0, so the unsigned types have to accept it despite the minus sign.

The expectation depends only on the integer part and the limits of the target type, so I write it once as the template `ExpectIntegerPart`. It receives the flag form and the raising form as member pointers, and the parameter types pick the right overload from each name. The flag starts with the opposite of the expected answer, so the check fails if a call forgets to write it. When the value does not fit, the flag form has to return 0 and the raising form has to throw `SupportException`.

For the random checks I need magnitudes of varied length. Taking 448 random bits directly would nearly always give about 134 or 135 digits, and short values would hardly occur. `RandomMagnitude` therefore draws the number of digits first and then reduces the random bits to that length. It never returns zero, because zero has text rules of its own that belong in a table.

The reference for text must not call the code under test. `PlainText` starts from the decimal digits that `BigInt` prints, pads them with zeros where the scale demands it, and inserts the point. For magnitude 15 at scale 3 it pads to 0015 and yields 0.015, or .015 when the zero before the point is not wanted. A negative scale appends zeros instead, so 12 at scale -3 becomes 12000.

The text check uses magnitudes of up to 134 digits and scales from -40 to 150, so the point can fall inside the digits, in front of them or nowhere. I also parse each text again and compare it with the starting value. `Compare` is the right tool there and the stored parts are not, because the parser may represent a whole number with trailing zeros by a different exponent. 134 digits is also the most that the type's header promises for text, so the range stops there.

The fraction has a simple exact definition. I take the magnitude modulo 10^scale, multiply by 10^digits, and divide by 10^scale: the quotient is the answer and a non-zero remainder means truncation. For 12.345 and two digits this is 345 * 100 = 34500, which gives 34 with a remainder of 500, so the truncation flag has to be set. With three digits the remainder is zero and the flag has to be clear.

I restrict the requested digits to between one and nine. The result is then at most 999999999, which fits the unsigned 32-bit return type, so the overflow flag has to be clear in every round. Ten digits would bring in the overflow rule as well, and mixing that into the random loop would make a failure harder to read. The overflow case stays with the table, which has a column for it.

The canonical key follows from the same written text. I take the text without the zero before the point, strip the trailing zeros of a fraction, and drop the point if nothing is left behind it. The value 1500 at scale 3 is first 1.500 and then 1.5. The stripping applies only when the scale is positive, as otherwise the zeros of a whole number would be lost.

The key exists so that equal values share it whatever their scale, so each round checks two representations of one value. The second has its magnitude multiplied by a power of ten of up to 40 and its scale raised by the same amount. With at most 60 digits and a scale of at most 60 to begin with, both stay well inside the range for which the neighbouring checks expect a written key, since those still get digits at 130 decimals.

I considered adding more rows to the tables instead, but rows share the blind spots of whoever picks them, and the raising forms would need a column or a branch for each width. The existing rows stay, because they document the special cases readably. The random engines use fixed seeds, so any failure can be repeated, and the messages print the value through `Show` or as its text. The header comment has to mention the new references, since it explains how the file checks things.

@@ -3,7 +3,9 @@
  * SQL_NUMERIC_STRUCT, and how it is turned back into them. Tables pair an input with the text that
  * Show gives, which exposes the stored digits and exponent and not just the value. Where rounding
  * matters, random values are compared with a BigInt reference or with the bits of the starting
- * number. Calls come in two forms, one that sets an overflow flag and returns 0 and one that
+ * number. The written text, the fraction and the canonical key of random values are compared with
+ * references worked out from the exact digits, and integer parts are tried on both sides of every
+ * limit. Calls come in two forms, one that sets an overflow flag and returns 0 and one that
  * raises, and the tests hold both to the same limits. The last tests cover the canonical key, the
  * hash taken from it and the check of a raw memory image.
  */
@@ -41,6 +43,40 @@
         unsigned int bits = 0;
         std::memcpy(&bits, &in_value, sizeof(bits));
         return bits;
+    }
+
+    // A value from 1 to 10^d - 1, with d drawn between 1 and in_maxDigits. Drawing the length first
+    // gives short magnitudes as well; evenly spread values would nearly all be long.
+    BigInt RandomMagnitude(std::mt19937_64& io_engine, unsigned int in_maxDigits)
+    {
+        const int digits = 1 + static_cast<int>(io_engine() % in_maxDigits);
+        BigInt bits = 0;
+        for (int i = 0; i < 7; ++i)
+        {
+            bits = (bits << 64) | io_engine();
+        }
+        return bits % (Pow10(digits) - 1) + 1;
+    }
+
+    // A non-zero magnitude * 10^-in_scale written out in full. Works on the digits alone, so it
+    // shares nothing with the conversions it is compared with.
+    std::string PlainText(bool in_negative, const BigInt& in_magnitude, int in_scale, bool in_leadingZero)
+    {
+        std::string digits = in_magnitude.str();
+        if (in_scale > 0)
+        {
+            const size_t scale = static_cast<size_t>(in_scale);
+            if (digits.size() <= scale)
+            {
+                digits = std::string(scale - digits.size() + (in_leadingZero ? 1 : 0), '0') + digits;
+            }
+            digits.insert(digits.size() - scale, ".");
+        }
+        else
+        {
+            digits.append(static_cast<size_t>(-in_scale), '0');
+        }
+        return (in_negative ? "-" : "") + digits;
     }
 
     // Writes the value into the low eight bytes, least significant first; the upper eight stay
@@ -58,6 +94,32 @@
             numeric.val[i] = static_cast<unsigned char>(in_value >> (8 * i));
         }
         return numeric;
+    }
+
+    // Holds both forms of one integer conversion to the limits of T. in_whole is the exact integer
+    // part of the value, with its sign.
+    template <typename T>
+    void ExpectIntegerPart(
+        const TDWExactNumericType& in_value,
+        const BigInt& in_whole,
+        T (TDWExactNumericType::*in_flagForm)(bool&) const,
+        T (TDWExactNumericType::*in_throwingForm)() const)
+    {
+        const bool fits = in_whole >= BigInt(std::numeric_limits<T>::min())
+            && in_whole <= BigInt(std::numeric_limits<T>::max());
+        const BigInt expected = fits ? in_whole : BigInt(0);
+        // Starts as the wrong answer, so the call has to write it.
+        bool overflow = fits;
+        EXPECT_EQ(expected, BigInt((in_value.*in_flagForm)(overflow))) << Show(in_value);
+        EXPECT_EQ(!fits, overflow) << Show(in_value);
+        if (fits)
+        {
+            EXPECT_EQ(expected, BigInt((in_value.*in_throwingForm)())) << Show(in_value);
+        }
+        else
+        {
+            EXPECT_THROW((in_value.*in_throwingForm)(), SupportException) << Show(in_value);
+        }
     }
 }
 
@@ -636,6 +698,32 @@
     EXPECT_EQ("TDWNumericOutOfRangeError(-1.050,uint16)", FailureOf([] { TDWExactNumericType("-1.050", true).GetUInt16(); }));
 }
 
+TEST(TDWExactNumericType, IntegerPartsAtTheLimits)
+{
+    // Every limit is a power of two or one below it, so these values lie on both sides of each.
+    // The fraction .99 has to be dropped: 127.99 fits int8, and -0.99 is 0 for the unsigned types.
+    for (int bits : { 0, 7, 8, 15, 16, 31, 32, 63, 64 })
+    {
+        for (int offset = -1; offset <= 1; ++offset)
+        {
+            for (int sign : { 1, -1 })
+            {
+                const BigInt magnitude = (BigInt(1) << bits) + offset;
+                const BigInt whole = magnitude * sign;
+                const TDWExactNumericType value = Make(sign, magnitude * 100 + 99, -2);
+                ExpectIntegerPart(value, whole, &TDWExactNumericType::GetInt8, &TDWExactNumericType::GetInt8);
+                ExpectIntegerPart(value, whole, &TDWExactNumericType::GetInt16, &TDWExactNumericType::GetInt16);
+                ExpectIntegerPart(value, whole, &TDWExactNumericType::GetInt32, &TDWExactNumericType::GetInt32);
+                ExpectIntegerPart(value, whole, &TDWExactNumericType::GetInt64, &TDWExactNumericType::GetInt64);
+                ExpectIntegerPart(value, whole, &TDWExactNumericType::GetUInt8, &TDWExactNumericType::GetUInt8);
+                ExpectIntegerPart(value, whole, &TDWExactNumericType::GetUInt16, &TDWExactNumericType::GetUInt16);
+                ExpectIntegerPart(value, whole, &TDWExactNumericType::GetUInt32, &TDWExactNumericType::GetUInt32);
+                ExpectIntegerPart(value, whole, &TDWExactNumericType::GetUInt64, &TDWExactNumericType::GetUInt64);
+            }
+        }
+    }
+}
+
 TEST(TDWExactNumericType, Queries)
 {
     struct Case
@@ -711,6 +799,24 @@
         EXPECT_EQ(c.fraction, TDWExactNumericType(c.text, true).GetFraction(truncated, overflow, c.digits)) << c.text;
         EXPECT_EQ(c.truncated, truncated) << c.text;
         EXPECT_EQ(c.overflow, overflow) << c.text;
+    }
+
+    // Up to nine digits always fit 32 bits, so no value here may overflow.
+    std::mt19937_64 engine(11);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const BigInt magnitude = RandomMagnitude(engine, 60);
+        const int scale = static_cast<int>(engine() % 61);
+        const unsigned short digits = static_cast<unsigned short>(1 + engine() % 9);
+        const TDWExactNumericType value = Make(engine() % 2 == 0 ? 1 : -1, magnitude, -scale);
+        const BigInt shifted = magnitude % Pow10(scale) * Pow10(digits);
+        const BigInt expected = shifted / Pow10(scale);
+        const BigInt lost = shifted % Pow10(scale);
+        bool truncated = 0 == lost;
+        bool overflow = true;
+        EXPECT_EQ(expected, BigInt(value.GetFraction(truncated, overflow, digits))) << Show(value) << ' ' << digits;
+        EXPECT_EQ(0 != lost, truncated) << Show(value) << ' ' << digits;
+        EXPECT_FALSE(overflow) << Show(value) << ' ' << digits;
     }
 }
 
@@ -813,6 +919,23 @@
         EXPECT_EQ(std::string(c.withZero), std::string(text.get()));
         EXPECT_EQ(std::strlen(c.withZero), length);
     }
+
+    // The point falls inside the digits, before them or nowhere. The text reads back as an equal
+    // value, though trailing zeros of a whole number may move into its exponent.
+    std::mt19937_64 engine(17);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const BigInt magnitude = RandomMagnitude(engine, 134);
+        const int scale = static_cast<int>(engine() % 191) - 40;
+        const bool negative = engine() % 2 == 0;
+        const TDWExactNumericType value = Make(negative ? -1 : 1, magnitude, -scale);
+        for (bool leadingZero : { true, false })
+        {
+            const std::string text = value.ToString(leadingZero);
+            EXPECT_EQ(PlainText(negative, magnitude, scale, leadingZero), text) << Show(value);
+            EXPECT_EQ(0, value.Compare(TDWExactNumericType(text, true))) << text;
+        }
+    }
 }
 
 TEST(TDWExactNumericType, CanonicalKey)
@@ -855,6 +978,29 @@
     // The point, 129 zeros and a 1 keep all 130 decimals; 131 still work in the table above and
     // 132 give X.
     EXPECT_EQ("." + std::string(129, '0') + "1", key(TDWExactNumericType(1, 130)));
+
+    // The key is the plain text without the zeros that end a fraction, also when the same value
+    // carries up to 40 more of them.
+    std::mt19937_64 engine(19);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const BigInt magnitude = RandomMagnitude(engine, 60);
+        const int scale = static_cast<int>(engine() % 61);
+        const int extra = static_cast<int>(engine() % 41);
+        const bool negative = engine() % 2 == 0;
+        std::string expected = PlainText(negative, magnitude, scale, false);
+        if (scale > 0)
+        {
+            expected.erase(expected.find_last_not_of('0') + 1);
+            if ('.' == expected.back())
+            {
+                expected.pop_back();
+            }
+        }
+        const int sign = negative ? -1 : 1;
+        EXPECT_EQ(expected, key(Make(sign, magnitude, -scale)));
+        EXPECT_EQ(expected, key(Make(sign, magnitude * Pow10(extra), -scale - extra))) << extra;
+    }
 }
 
 TEST(TDWExactNumericType, HashFollowsTheCanonicalKey)
